When the trace log reaches MaxSize it becomes "<File>.1" and replaces the previous one, so a busy trace soon overwrites the lines that explain a fault. Let the "Debug" section take a "Keep" setting: how many older logs to hold, numbered from ".1" as the newest, up to 32. When "Keep" is set, numbered logs above it up to ".32" should be deleted at initialisation. Without it, one older log is kept as now. An older log must also not be given up when the file now under the log's name still has room.

Rotate closes the log, moves it to the log's name plus ".1" with MOVEFILE_REPLACE_EXISTING, and opens a new one. There is only one older generation, so each rotation destroys the previous ".1". The only way to hold more history today is to raise MaxSize, which makes each single file larger and harder to handle. I want the number of older logs to be a setting of its own, read beside the others in SD_InitDebug_with_Ini_0200.

A second weakness matters more once there is a history worth protecting. SD_TraceW_0200 decides whether to rotate from the size behind the open handle, but Rotate moves whatever file bears the name at that moment. The handle is trusted for up to kReopenMs, which is 1000 ms. If someone replaces the log in that time, or another writer rotates it, the handle still refers to the old full file while the name already belongs to a new small one.

Numbers make this concrete. With MaxSize=16 the limit is 16384 bytes. Suppose the handle's file ends at 16350 bytes, the next line is 60 bytes, and the name now belongs to a fresh file of 200 bytes. Today 16350 + 60 is 16410, which exceeds 16384, so the 200-byte file is moved over ".1" and a full older log is lost for almost nothing. With several generations, the same mistake would push the oldest one out.

So when the handle's file looks full, I reopen the log by name and measure again, and I rotate only if that file is full too. In the example the limit for the existing size, most, is 16384 - 60 = 16324. The first check sees 16350 and reopens, the second sees 200, and the line is appended to the small file while ".1" stays as it is. Reopening before every line would also be correct, but it would give up the benefit of keeping the log open. This way the extra open happens only when a rotation seems due.

The comparison keeps its meaning. The present test is end.QuadPart > 0 and end.QuadPart plus the line size greater than g_maxBytes, and moving the line size to the other side gives the same answer. For a line larger than the whole limit, most becomes negative, but the check for a non-empty file still lets such a line into an empty log. There is no check after a rotation, so one call can rotate at most once.

For the numbering, ".1" has to remain the newest older log, because that is its meaning today. The alternative is to give each rotated log an ever higher number, which avoids the shifting, but then the newest file has no fixed name and the next number has to be found again after a restart. Shifting at most 31 names during a rotation is cheap, since rotations are rare compared with lines.

The shift does not always run through the whole range. Rotate looks for the lowest number that is free, up to the number to keep, and shifts only the logs below it. With Keep=3 and ".1", ".2" and ".3" all present, ".2" replaces ".3", ".1" becomes ".2", and the log becomes ".1". If only ".1" and ".3" exist, ".1" moves into the gap at ".2" and ".3" is left alone.

Filling the gap also protects the history when the log itself cannot be moved, for example because another program opened it without FILE_SHARE_DELETE. Every later line then tries to rotate again. The first attempt may drop the oldest log and leave ".1" free, but the following attempts find ".1" free and shift nothing. Without that search, each line would drain one more generation. The log still grows past its limit in that situation, exactly as it does now.

I ignore the result of each move within the shift deliberately. Take three existing older logs with ".2" locked against moving: ".2" cannot go to ".3", ".1" cannot replace ".2", and then the log replaces ".1". That costs one older log, as a normal rotation would, and the current log still gets rotated. Stopping at the first failure would save that one file at the price of a log that no longer respects MaxSize, which is the worse outcome.

A lowered setting needs care, because going from five older logs to two would otherwise leave ".3" to ".5" on disk for good. The setting is read only at initialisation, so that is the right moment to delete the numbers above it, up to kMostKeep. Doing it in Rotate would repeat useless deletions on every rotation. I put it before g_initialised is set, under the same lock and after CloseLog, so no line is written while the names are being cleaned up.

That deletion must not happen to someone who never asked for it. A person may have saved a copy as ".2" by hand, and today the library does not touch that name. I therefore read Keep with a default of 0 and let 0 mean that the setting is absent: Rotate then uses kDefaultKeep, which is 1, and initialisation deletes nothing. An explicit Keep=0 behaves the same way, which the comment states. Values above 32 are cut to 32, and a negative value arrives as a large UINT and is cut as well, as already happens to MaxSize at its own upper limit.

With the default, the search in Rotate stops at once and the shift loop does not run, so a full log is moved to ".1" just as before. What grows with the setting is the disk space: about Keep + 1 times MaxSize in total, and I write that next to the description of the setting. Since Log, Rotate and the new check all close the log, open it by name and restart the one-second period, I put those steps in one helper, ReopenLog, and let the callers use the handle it returns.

Tests should set MaxSize=16 and Keep=3, write enough for at least four rotations, and check that ".1" to ".3" run from newest to oldest and that ".4" never appears. Another should place files up to ".5", initialise with Keep=2 and expect ".3" to ".5" to be gone, then do the same without the key and expect them all to remain. The stale handle needs its own case: fill the log nearly to the limit, replace it with a small file within the same second, write one line, and check that the line lands in the small file and that ".1" is unchanged. Since that second comes from the layer's clock, the case probably has to run at the normal time scale.

@@ -1,5 +1,11 @@
 // The trace library: configuration from the debug INI file, one appended line per call into
 // a log kept open between lines and bounded by rotation.
+//
+// Section "Debug" of the INI file may also hold
+//   "Keep"  how many older logs rotation leaves on disk, from "<File>.1" (the newest) to
+//           "<File>.<Keep>" (the oldest), at most 32. The trace then takes about Keep + 1
+//           times MaxSize. Logs with a higher number, up to 32, are deleted at initialisation.
+//           Without the setting, or with 0, one older log is kept and nothing is deleted.
 #include "qxdbg20.h"
 
 #include <cstdarg>
@@ -13,6 +19,9 @@
 constexpr WCHAR kDefaultLog[] = u"C:\\WINDOWS\\Temp\\VtaDebug.log";
 constexpr UINT kDefaultMaxKiB = 4096;
 constexpr UINT kLeastMaxKiB = 16;
+// Older logs kept when "Keep" is not set, and the most it may ask for.
+constexpr UINT kDefaultKeep = 1;
+constexpr UINT kMostKeep = 32;
 // How long an open log is trusted before it is opened again by its name.
 constexpr ULONGLONG kReopenMs = 1000;
 
@@ -20,6 +29,7 @@
 bool g_initialised = false;
 int g_maxLevel = 8;
 LONGLONG g_maxBytes = LONGLONG(kDefaultMaxKiB) * 1024;
+UINT g_keep = 0;  // "Keep", 0 when it is not set
 std::u16string g_logFile;
 HANDLE g_log = INVALID_HANDLE_VALUE;  // guarded by g_lock
 ULONGLONG g_openedAt = 0;
@@ -44,23 +54,46 @@
   g_log = INVALID_HANDLE_VALUE;
 }
 
-// The open log, opened again by name when it has been open for a while. Caller holds g_lock.
-HANDLE Log() {
-  const ULONGLONG now = GetTickCount64();
-  if (g_log != INVALID_HANDLE_VALUE && now - g_openedAt < kReopenMs) return g_log;
+// Closes the log and opens the file that bears its name now. Caller holds g_lock.
+HANDLE ReopenLog() {
   CloseLog();
   g_log = OpenLogByName();
-  g_openedAt = now;
+  g_openedAt = GetTickCount64();
   return g_log;
 }
 
-// The older log becomes "<log>.1" and a new log begins. Caller holds g_lock.
-void Rotate() {
+// The open log, opened again by name when it has been open for a while. Caller holds g_lock.
+HANDLE Log() {
+  if (g_log != INVALID_HANDLE_VALUE && GetTickCount64() - g_openedAt < kReopenMs) return g_log;
+  return ReopenLog();
+}
+
+// The name of an older log; number 1 is the newest. Caller holds g_lock.
+std::u16string OlderLog(UINT number) {
+  return g_logFile + FormatW(u".%u", number);
+}
+
+// The older logs move up by one number, the log becomes "<log>.1" and a new log begins.
+// Caller holds g_lock.
+HANDLE Rotate() {
   CloseLog();
-  const std::u16string older = g_logFile + u".1";
-  MoveFileExW(g_logFile.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
-  g_log = OpenLogByName();
-  g_openedAt = GetTickCount64();
+  const UINT keep = g_keep > 0 ? g_keep : kDefaultKeep;
+  // Only the logs below the first free number have to move. So when the log itself cannot be
+  // moved, the next attempts find number 1 free and do not push out one older log after another.
+  UINT last = 1;
+  while (last < keep && GetFileAttributesW(OlderLog(last).c_str()) != INVALID_FILE_ATTRIBUTES) ++last;
+  // A log that cannot be moved costs one older log, but does not stop the rotation.
+  for (UINT number = last; number > 1; --number) {
+    MoveFileExW(OlderLog(number - 1).c_str(), OlderLog(number).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+  MoveFileExW(g_logFile.c_str(), OlderLog(1).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return ReopenLog();
+}
+
+// Deletes the logs numbered above "Keep", left from a higher setting. Caller holds g_lock.
+void DeleteSurplusLogs() {
+  if (g_keep == 0) return;  // not set: other numbers are not ours to delete
+  for (UINT number = g_keep + 1; number <= kMostKeep; ++number) DeleteFileW(OlderLog(number).c_str());
 }
 
 // The log is closed when the library is unloaded.
@@ -83,11 +116,15 @@
     UINT maxKiB = GetPrivateProfileIntW(u"Debug", u"MaxSize", kDefaultMaxKiB, ini.c_str());
     if (maxKiB < kLeastMaxKiB) maxKiB = kLeastMaxKiB;
     if (maxKiB > 1024u * 1024u) maxKiB = 1024u * 1024u;
+    UINT keep = GetPrivateProfileIntW(u"Debug", u"Keep", 0, ini.c_str());
+    if (keep > kMostKeep) keep = kMostKeep;
     std::lock_guard lock(g_lock);
     CloseLog();
     g_logFile = file[0] ? file : kDefaultLog;
     g_maxLevel = static_cast<int>(level);
     g_maxBytes = LONGLONG(maxKiB) * 1024;
+    g_keep = keep;
+    DeleteSurplusLogs();
     g_initialised = true;
     return 1;
   } catch (...) {
@@ -119,9 +156,15 @@
     if (h == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER zero{}, end{};
     if (!SetFilePointerEx(h, zero, &end, FILE_END)) return 0;
-    if (end.QuadPart > 0 && end.QuadPart + LONGLONG(line.size()) > g_maxBytes) {
-      Rotate();
-      h = g_log;
+    const LONGLONG most = g_maxBytes - LONGLONG(line.size());  // the largest log with room for the line
+    if (end.QuadPart > 0 && end.QuadPart > most) {
+      // The full file may have lost its name to a newer log since it was opened. Rotation moves
+      // the file that bears the name, so that is the one that has to be full.
+      h = ReopenLog();
+      if (h == INVALID_HANDLE_VALUE || !SetFilePointerEx(h, zero, &end, FILE_END)) return 0;
+    }
+    if (end.QuadPart > 0 && end.QuadPart > most) {
+      h = Rotate();
       if (h == INVALID_HANDLE_VALUE) return 0;
       SetFilePointerEx(h, zero, nullptr, FILE_END);
     }
